The describe tests spell out the same facts and steps several times. The nine parameter names in page order are written once for the JSON and again for the text table. Three places run the command, check its exit status and parse its output by hand. The boolean and colour checks find their parameters by position, while the double checks search by name. Each of these should be stated once, so that a new or moved parameter means one correction and a failure names what is missing. Every present check must stay, and a failed run must still report its exit status and error output.

The duplication that matters most here is the page order. `NineParametersInPageOrder` holds the nine names in a local vector, from `choke` to `cleanRange`, and the text table test repeats the same nine in the header of its loop. The two lists have to agree, because both describe the page of one bundle, yet nothing in the code ties them together. Whoever adds a tenth parameter has to find both lists. If the table's copy is forgotten, that test still passes, because it looks only for the rows it knows.

The second repetition is the way a description is obtained. The suite setup, the run by path and the run by name each call `clitest::runNerivo`, assert that `exitCode` is 0 with `err` as the message, and then call `Json::parse` on `out`. The three steps belong together, since parsing the output of a failed command makes no sense, and spelling them out separately leaves room for a later test to skip the middle one.

The third is the parameter lookup, and here the tests are also inconsistent. `ReportsTheDescribedValues` walks the `parameters` array and compares names, with a pointer that starts as null and an assertion before it is dereferenced. `BooleanAndColourParameters` uses `params.items.at(3)` and `params.items.at(4)`, and its comment explains that these positions follow from the page order tested elsewhere. So a test about the values of two parameters depends on how many others come before them.

A concrete input shows the cost. Suppose the bundle stops reporting `cleanEnable` and the other eight stay in order. Under the present lines `at(3)` returns `cleanColor`, and the first complaint is that the type is `OfxParamTypeRGBA` where `OfxParamTypeBoolean` was expected, which points at the wrong parameter. With a lookup by name, the test ends with the text "no parameter cleanEnable". The order test fails in both cases, as it should.

Suppose instead that `cleanEnable` merely moves behind `cleanColor`. Today the boolean test fails on the types although neither parameter has changed. With the lookup by name it passes, and the order test and the table test report the move. No check is lost by this, because positions 3 and 4 are still fixed by the comparison of the whole name list.

For the page order I want one constant at namespace level, `kPageOrder`, of type `std::vector<std::string>`. A plain array of `const char*` would serve the table loop, but the JSON test compares whole vectors with `EXPECT_EQ`, which checks order and length in one step and prints both sides on failure. With the vector type that comparison stays as it is. The table loop then iterates over strings instead of character pointers, and its search expression, which already builds a `std::string`, compiles unchanged.

The order test also builds its list of names with a small loop, and the clip checks do something close to it by hand: they assert that there are two clips and then read `items[0]` and `items[1]` to compare their names with `Source` and `Output`. A helper `names`, in the same shape as the existing flattening helpers, covers both. The clip check becomes one comparison with a vector of those two names, which still requires two clips, in that order.

That replaces a fatal assertion on the number of clips with a non-fatal comparison, so I have to be sure that nothing after it depends on the count. The only later use is the range-based loop over the clips, which is safe for any length. With an empty `clips` array the loop body does not run, but the name comparison has already failed, so the test cannot pass by accident.

For running the command I considered a helper with an output parameter that keeps `ASSERT_EQ` inside. GoogleTest's fatal assertions need a function that returns void, so every caller would have to declare a `Json` first and then check whether the helper had failed before reading it. That puts back most of the ceremony I want to remove. Using `EXPECT_EQ` in a function that returns a value would go on to parse the output of a failed command and probably add a second, misleading error about the JSON.

So `describeJson` returns the parsed tree and throws `std::runtime_error` when the exit status is not 0. Failing by exception is already normal for these tests: `Json::parse` throws on malformed text, and `operator[]` throws on a missing member. If the command exits with status 2 and writes "cannot open" to its error stream, the present lines print a failed comparison of 2 with 0 followed by "cannot open". The new lines give an exception that reads "nerivo exited with 2: cannot open". Both the status and the message survive, and the test fails in either case.

In the suite setup, the `_json` pointer must be assigned only when there is a complete tree. Today that follows from `ASSERT_EQ` returning early. Afterwards it follows from the exception leaving the function before the assignment, which is what `Json::parse` already causes when the output is not JSON. The comment there names `ASSERT_EQ` as the reason, so it has to be rewritten along with the code.

The lookup becomes a free function, `parameter`, which takes the description and a name and returns a reference, or throws if there is no such entry. I prefer this to a member of the fixture, because it then depends only on its arguments. The reference points into the description that is passed in. Both tests that call it pass `json()`, the tree that the fixture shares across the suite, so the reference is not left dangling while a test runs.

One small difference concerns duplicate names. The present loop never stops early, so it ends on the last entry with a matching name, whereas the new function returns the first. This cannot hide a fault: a repeated name makes the list longer than the nine entries of `kPageOrder`, and the order test rejects it. Every lookup in the passing program therefore finds the same entry as before.

I am leaving the literals in the bundle test by path alone, such as the parameter count of 4 and the first entry called `status`, because they describe a different bundle and occur once. No new test case is needed either, since the existing cases exercise each helper on its normal path. What has to hold is that the expected values, labels, types and order stay exactly as they are, and that each check on a boolean's kind stays, beside the check on its value where there is one. After this, a change to the page order is corrected in one list, which both the JSON test and the table test read.

@@ -35,6 +35,46 @@
     return values;
 }
 
+// The name member of each object in a list, in list order.
+std::vector<std::string>
+names(const Json& list)
+{
+    std::vector<std::string> values;
+    for (const auto& item : list.items)
+        values.push_back(item["name"].string);
+    return values;
+}
+
+// The nine parameters in the order of the bundle's one page. The JSON and the text table are both
+// held to this list.
+const std::vector<std::string> kPageOrder { "choke", "feather", "smooth2", "cleanEnable",
+    "cleanColor", "cleanTolerance", "cleanStrength", "cleanProtect", "cleanRange" };
+
+// Runs nerivo with args, which must ask for JSON, and parses what it prints. A non-zero exit
+// status throws, as malformed JSON does in Json::parse; GoogleTest reports either as a failure.
+Json
+describeJson(const std::vector<std::string>& args, const std::string& pluginPath = "")
+{
+    RunResult r = clitest::runNerivo(args, pluginPath);
+    if (r.exitCode != 0) {
+        throw std::runtime_error(
+            "nerivo exited with " + std::to_string(r.exitCode) + ": " + r.err);
+    }
+    return Json::parse(r.out);
+}
+
+// Looks a parameter up by name, so that a test of its values does not depend on its position.
+// Throws when there is none. The reference leads into description, which must outlive it.
+const Json&
+parameter(const Json& description, const std::string& name)
+{
+    for (const auto& p : description["parameters"].items) {
+        if (p["name"].string == name)
+            return p;
+    }
+    throw std::runtime_error("no parameter " + name);
+}
+
 // GoogleTest calls SetUpTestSuite for each suite, so DescribeTest and DescribeDoubleTest launch
 // the command once apiece, not once per test. Suites run one after another and the teardown clears
 // the pointer, so one static serves both.
@@ -42,11 +82,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        RunResult r = clitest::runNerivo({ "describe", "--json" });
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Reached only after a zero exit status, since ASSERT_EQ returns on failure. json()
-        // dereferences this pointer and needs the step to have run.
-        _json = new Json(Json::parse(r.out));
+        // Assigned only after a zero exit status and a complete parse, since describeJson throws
+        // otherwise. json() dereferences this pointer and needs the step to have run.
+        _json = new Json(describeJson({ "describe", "--json" }));
     }
     static void TearDownTestSuite()
     {
@@ -65,15 +103,10 @@
 // the one page.
 TEST_F(DescribeTest, NineParametersInPageOrder)
 {
-    std::vector<std::string> names;
-    for (const auto& p : json()["parameters"].items)
-        names.push_back(p["name"].string);
-    const std::vector<std::string> pageOrder { "choke", "feather", "smooth2", "cleanEnable",
-        "cleanColor", "cleanTolerance", "cleanStrength", "cleanProtect", "cleanRange" };
-    EXPECT_EQ(names, pageOrder);
+    EXPECT_EQ(names(json()["parameters"]), kPageOrder);
     ASSERT_EQ(json()["pages"].items.size(), 1u);
     EXPECT_EQ(json()["pages"].items[0]["name"].string, "Controls");
-    EXPECT_EQ(strings(json()["pages"].items[0]["children"]), pageOrder);
+    EXPECT_EQ(strings(json()["pages"].items[0]["children"]), kPageOrder);
 }
 
 TEST_F(DescribeTest, EffectIdentityAndFlags)
@@ -110,9 +143,8 @@
     }
     EXPECT_EQ(flags["renderThreadSafety"].string, "OfxImageEffectRenderInstanceSafe");
 
-    // Asserted first because the clips are read by index below; their order, Source before Output,
-    // is part of the check.
-    ASSERT_EQ(d["clips"].items.size(), 2u);
+    // The order of the clips, Source before Output, is part of the check.
+    EXPECT_EQ(names(d["clips"]), (std::vector<std::string> { "Source", "Output" }));
     for (const auto& clip : d["clips"].items) {
         EXPECT_EQ(
             strings(clip["components"]), (std::vector<std::string> { "OfxImageComponentRGBA" }))
@@ -121,8 +153,6 @@
         EXPECT_FALSE(clip["optional"].boolean);
         EXPECT_FALSE(clip["isMask"].boolean);
     }
-    EXPECT_EQ(d["clips"].items[0]["name"].string, "Source");
-    EXPECT_EQ(d["clips"].items[1]["name"].string, "Output");
 }
 
 // One row of the table below, with a hard range and a display range. In each row the display range
@@ -160,15 +190,7 @@
 TEST_P(DescribeDoubleTest, ReportsTheDescribedValues)
 {
     const DoubleParamCase& c = GetParam();
-    // Stays null when no parameter has the name, and the assertion after the loop then ends the
-    // test before it is dereferenced.
-    const Json* param = nullptr;
-    for (const auto& p : json()["parameters"].items) {
-        if (p["name"].string == c.name)
-            param = &p;
-    }
-    ASSERT_NE(param, nullptr);
-    const Json& p = *param;
+    const Json& p = parameter(json(), c.name);
     EXPECT_EQ(p["type"].string, "OfxParamTypeDouble");
     EXPECT_EQ(p["label"].string, c.label);
     EXPECT_FALSE(p["hint"].string.empty());
@@ -195,17 +217,14 @@
 
 TEST_F(DescribeTest, BooleanAndColourParameters)
 {
-    const Json& params = json()["parameters"];
-    // Positions 3 and 4 follow from the page order tested above. at() throws on a shorter list,
-    // which fails the test instead of reading past the end.
-    const Json& enable = params.items.at(3);
+    const Json& enable = parameter(json(), "cleanEnable");
     EXPECT_EQ(enable["type"].string, "OfxParamTypeBoolean");
     EXPECT_EQ(enable["label"].string, "色ノイズ除去");
     EXPECT_EQ(enable["default"].kind, Json::Kind::Bool);
     EXPECT_FALSE(enable["default"].boolean);
     EXPECT_FALSE(enable["animates"].boolean);
 
-    const Json& colour = params.items.at(4);
+    const Json& colour = parameter(json(), "cleanColor");
     EXPECT_EQ(colour["type"].string, "OfxParamTypeRGBA");
     EXPECT_EQ(colour["label"].string, "消したい色");
     EXPECT_EQ(numbers(colour["default"]), (std::vector<double> { 0, 1, 0, 1 }));
@@ -222,8 +241,7 @@
     RunResult r = clitest::runNerivo({ "describe" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::size_t at = 0;
-    for (const char* row : { "choke", "feather", "smooth2", "cleanEnable", "cleanColor",
-             "cleanTolerance", "cleanStrength", "cleanProtect", "cleanRange" }) {
+    for (const std::string& row : kPageOrder) {
         // The line break and spaces around the name tie the match to the start of a row, not to a
         // mention elsewhere. Each search begins just after the line break of the previous hit, so
         // a row that comes too early is not found and is reported.
@@ -239,9 +257,7 @@
 TEST(DescribeOtherBundleTest, DescribesTheBundleItIsGiven)
 {
     // The failing test effect by path, positional and through the search path by name.
-    RunResult byPath = clitest::runNerivo({ "describe", NERIVO_TEST_FAILING_BUNDLE, "--json" });
-    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
-    Json d = Json::parse(byPath.out);
+    Json d = describeJson({ "describe", NERIVO_TEST_FAILING_BUNDLE, "--json" });
     EXPECT_EQ(d["identifier"].string, "org.nerivo.test.clifailing");
     ASSERT_EQ(d["parameters"].items.size(), 4u);
     EXPECT_EQ(d["parameters"].items[0]["name"].string, "status");
@@ -257,9 +273,8 @@
     // name goes on the command line.
     std::string folder = std::filesystem::path(bundle).parent_path().string();
     std::string name = std::filesystem::path(bundle).filename().string();
-    RunResult byName = clitest::runNerivo({ "describe", name, "--json" }, folder);
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(Json::parse(byName.out)["identifier"].string, "org.nerivo.test.clifailing");
+    Json byName = describeJson({ "describe", name, "--json" }, folder);
+    EXPECT_EQ(byName["identifier"].string, "org.nerivo.test.clifailing");
 }
 
 } // namespace
